The charge-run tests only follow an open attempt through its first interruption. A program that dies a second time, during a resend the user confirmed, is not covered. An attempt left by a time-out is only ever refused, so it is never shown that a later session can charge it once the user agrees. Please cover both on each test engine, since both can end in a double charge. The killed child should also be shown to have died from the kill, the killed-charge test should require a stored open attempt, and the tests' processor time-out should not depend on run order.

The file's promise is that a card is not charged twice, and its proof is the request count kept by the gateway double. In the present killed-charge test that count goes 1 after the kill, 1 after the refused rerun, 2 after the confirmed one and 2 after a try on the charged item. That covers one interruption and one clean recovery. What it leaves open is the recovery itself being interrupted.

That gap matters because the resend is a charge like any other. If the program dies after the confirmed request has gone out, the user is again in the position of not knowing whether the card was charged. A run that took the earlier consent as settled, or that closed the old attempt without opening another, could send a further request without asking. Nothing in the present tests would notice that.

The time-out test has a similar hole at the other end. It lets the answer come after 2500 ms while the processor's time-out is 1, checks that nothing is recorded, and then refuses the resend. It ends there with the count at 1. No test shows that an attempt opened by a time-out can be settled in a later session once the user says yes, although that is what a user would actually do next.

For the second kill I need a child that agrees to a resend. The child reads its settings from JSON, so a boolean under the key confirm fits the same channel, and its ConfirmResend callback returns that value. The first child gets false. It should never be asked, because its payment has no open attempt yet. The time-out test already installs a callback that answers no and still has its first ChargeItem return true, so having the callback set does not block a fresh charge.

Starting, watching and killing the child is now written straight into the one test, with the expected count fixed at 1. I turn that stretch into a helper, KillWhileCharging, which takes the engine, the double, the expected request number and the consent. It frees the database itself, because the embedded engine lets one process at a time open the file, and the second child needs that as much as the first. I keep the helper out of the slots section so Qt Test does not treat it as a test.

The killed-charge test then gets a second data column, kills, with the values 1 and 2 for each engine. I prefer this to a second test function because everything after the last kill is the same story: the item is pending, the rerun asks, a no sends nothing, a yes sends one request. Only the numbers differ. With kills at 1 the counts stay 1, 1, 2 and 2 as they are today. With kills at 2 they must be 2, 2, 3 and 3. The expected asked list stays a single entry in both rows, since it records only the parent's run and not the child's consent.

Timing needs care in the second row. The double handles connections one at a time, so the second child's request waits until the double has finished holding the first answer, which is up to about 4 seconds. The helper waits up to 30 seconds for the request, and the processor time-out for this test is 30, so there is room. The double records a request before it starts its delay, so each kill still has close to 4 seconds in which to land.

A macro such as QVERIFY returns only from the function it stands in. A failed check inside the helper would therefore let the test go on and charge in the parent, burying the real cause under later failures. The loop checks QTest::currentTestFailed() after each child and returns, which keeps the first failure as the last thing that happens.

The present code ignores how the child ended. If the child somehow finished by itself after its request was counted, the kill would hit nothing and the later checks would fail with a confusing message about the stored rows. Comparing exitStatus with QProcess::CrashExit after the wait says directly that the kill ended it. The check should hold today, because the child is still waiting for the held answer when it is killed.

The check on the stored attempt also has to change. It selects Outcome for payment 501 and requires null, and that would probably hold as well if no attempt had been stored at all. With two attempts it becomes ambiguous, because the first row returned might be the one the confirmed resend has already dealt with. Counting the rows whose Outcome is null and requiring at least one is stricter for a single kill and still clear for two. I do not demand exactly one, because whether a resend reuses, closes or adds to the earlier attempt is decided in the program and still has to be checked there.

The ChargePending comparison stays at 1 for both rows. I read it as a flag that says the user's word is needed, so a second interruption should not alter it. This rests on the query behind the field, which is probably written that way, and it is the first thing to look at if the second row alone fails.

The time-out test sets Timeout to 1 and leaves it there, so any charge after it would inherit one second. That is harmless only while the killed-charge test runs first. A small helper writes the payments and sets the time-out of processor type 7 together, so each test states its own value: 30 for the killed charge and 1 for the late answer. Limiting the update to type 7 leaves the other processor's row as the setup wrote it, and payment 501 goes through type 7 anyway.

For settling a time-out I write a separate test with two phases. The first session charges against an answer delayed by 2500 ms with a time-out of 1 and ends with one request sent. The time-out then goes back to 30 and a new session works against a new double. Reusing the old double would be fragile, because it may still be sleeping when the resend arrives. The new double counts from zero, so the expected counts are 0 after the refusal, 1 after the consent and 1 after another try.

After a successful resend both tests should find the same record: payment 501 cleared on 1 March and a change-log text carrying authorization 123456. I put those two comparisons in one helper, CheckCharged, so the killed and the timed-out attempts are held to the same result. The final refused try stays in each test, because it shows that a consent that is still true does not reopen a charged item.

@@ -3,8 +3,9 @@
  * double still holds its answer, and checks what a later run makes of the attempt left behind. The
  * parent hands database and gateway settings to the child as JSON in an environment variable, and
  * main picks child or test run by whether that variable is set. Both processes list the items
- * through the same helper, so both work on the same payment. The second test reaches the same open
- * attempt inside one process, by letting the processor's time-out pass before the answer comes.
+ * through the same helper, so both work on the same payment. A second child can be killed in the
+ * confirmed resend of what the first one left open. The time-out tests reach the same open attempt
+ * inside one process, by letting the processor's time-out pass before the answer comes.
  */
 #include "../setup/SetupFixture.h"
 #include "CCGatewayFixture.h"
@@ -81,6 +82,9 @@
     settings.CAFile = o.value(QStringLiteral("caFile")).toString();
     TCCMerchantChargeRun run(*dm, settings);
     run.DateCleared = Day(3, 1);
+    // Stands in for the user: only a child meant to die in a resend agrees to one.
+    const bool confirm = o.value(QStringLiteral("confirm")).toBool();
+    run.ConfirmResend = [confirm](const QString &, qint64) { return confirm; };
     // The parent expects to kill the process during this call, so the result is not looked at.
     run.ChargeItem();
     return 0;
@@ -101,6 +105,29 @@
     // stored.
     QVariant Value(TSqlEngine e, const QString &Sql) { return m_dbs.Value(e, Sql); }
 
+    // The time-out in seconds of processor type 7, which charges payment 501.
+    void SetTimeout(TSqlEngine e, int Seconds)
+    {
+        m_dbs.Exec(e, QStringLiteral("update CCProcessors set Timeout=:T where CCProcessorType_LinkNo=7"),
+                   {{"T", Seconds}});
+    }
+    // Writes the payments again and sets the time-out, so that no test depends on what an earlier
+    // one charged or set.
+    void WriteAfresh(TSqlEngine e, TBaseDatabaseDataModule &Db, int Timeout)
+    {
+        WriteItems([&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(e, Sql, P); },
+                   [&](const QString &Plain) { return Db.EncryptParam(Plain); },
+                   [&](const QString &Plain) { return Db.MaskNo(Plain, true); });
+        SetTimeout(e, Timeout);
+    }
+    // What an approved charge of payment 501 leaves in the database.
+    void CheckCharged(TSqlEngine e)
+    {
+        QCOMPARE(Value(e, QStringLiteral("select DateCleared from Payment where PaymentNo=501")).toDateTime(), Day(3, 1));
+        QCOMPARE(Value(e, QStringLiteral("select Description from ChangeLog where LogAction='Charge'")).toString(),
+                 QStringLiteral("Processor=NTC, Authorization=123456"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,34 +139,15 @@
     }
     void cleanupTestCase() { m_dbs.Clear(); }
 
-    void killedChargeIsNotResent_data() { EngineRows(); }
-    // The double's request count carries the proof: 1 after the kill, still 1 after the rerun
-    // without consent, 2 after the confirmed one, and still 2 after a try on the charged item,
-    // where confirm is still true.
-    void killedChargeIsNotResent()
-    {
-        QFETCH(TSqlEngine, engine);
-        {
-            // The block ends this session before the database is freed, so the parent has no
-            // session open on it when the child connects.
-            TSetupSession s(m_dbs(engine), 1);
-            TBaseDatabaseDataModule &db = *s.Database;
-            WriteItems([&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(engine, Sql, P); },
-                       [&](const QString &Plain) { return db.EncryptParam(Plain); },
-                       [&](const QString &Plain) { return db.MaskNo(Plain, true); });
-        }
+private:
+    // Lets a child charge payment 501 and kills it once the double has the request, which must be
+    // the double's request number Sent. With Confirm the child agrees to a resend. The double must
+    // hold its answer, and the caller may have no session open on the database.
+    void KillWhileCharging(TSqlEngine e, TCCGatewayFixture &Gateways, int Sent, bool Confirm)
+    {
         // The embedded engine lets one process at a time open the file.
-        m_dbs.FreeDatabase(engine);
-
-        TCCGatewayFixture gateways;
-        QVERIFY(gateways.Start());
-        THttpTestServer::TRoute held(200, kApproval);
-        // The kill must land within these 4 seconds of the request; otherwise the child could
-        // record the approval and no attempt would be left open.
-        held.delayMs = 4000;
-        gateways.server->SetRoute("/cgi-bin/script_valuepair.cgi", held);
-
-        const TSqlConnectParams &p = m_dbs(engine).Params();
+        m_dbs.FreeDatabase(e);
+        const TSqlConnectParams &p = m_dbs(e).Params();
         // ChargeInChild reads these same keys, so a key is changed in both places or in neither.
         const QJsonObject child{{QStringLiteral("engine"), int(p.Engine)},
                                 {QStringLiteral("database"), p.Database},
@@ -149,10 +157,11 @@
                                 {QStringLiteral("password"), p.Password},
                                 {QStringLiteral("role"), p.Role},
                                 {QStringLiteral("options"), p.Options},
-                                {QStringLiteral("ntcHost"), gateways.settings.NTCHost},
-                                {QStringLiteral("ntcKey"), gateways.settings.NTCRegKey},
-                                {QStringLiteral("ntcVendor"), gateways.settings.NTCVendorId},
-                                {QStringLiteral("caFile"), gateways.settings.CAFile}};
+                                {QStringLiteral("ntcHost"), Gateways.settings.NTCHost},
+                                {QStringLiteral("ntcKey"), Gateways.settings.NTCRegKey},
+                                {QStringLiteral("ntcVendor"), Gateways.settings.NTCVendorId},
+                                {QStringLiteral("caFile"), Gateways.settings.CAFile},
+                                {QStringLiteral("confirm"), Confirm}};
         QProcess process;
         // setProcessEnvironment replaces the whole environment, so the copy keeps the library
         // paths and other settings the child needs to start.
@@ -166,21 +175,65 @@
         QVERIFY(process.waitForStarted());
         // Also ends when the child has exited, so an early failure does not use up the 30 seconds;
         // the comparison after it then fails on the count.
-        QTRY_VERIFY_WITH_TIMEOUT(gateways.server->Requests().size() == 1 || process.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(Gateways.server->Requests().size() == Sent || process.state() == QProcess::NotRunning,
                                  30000);
-        QCOMPARE(gateways.server->Requests().size(), 1);
+        QCOMPARE(Gateways.server->Requests().size(), Sent);
         // Ends the process at once, with no destructors run, so the child cannot record an outcome
         // on its way out.
         process.kill();
         // The kill takes effect asynchronously; the wait lets the child release the database
         // before the parent queries it.
         process.waitForFinished();
+        // Ended by the kill and not by itself, so it was still waiting for its answer.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void killedChargeIsNotResent_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("kills");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            QTest::addRow("%s, charge killed", qPrintable(TestDatabases::EngineName(e))) << e << 1;
+            QTest::addRow("%s, resend killed too", qPrintable(TestDatabases::EngineName(e))) << e << 2;
+        }
+    }
+    // The double's request count carries the proof: one for each kill, no more after the rerun
+    // without consent, one more after the confirmed one, and no more after a try on the charged
+    // item, where confirm is still true.
+    void killedChargeIsNotResent()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, kills);
+        {
+            // The block ends this session before the database is freed, so the parent has no
+            // session open on it when the child connects.
+            TSetupSession s(m_dbs(engine), 1);
+            WriteAfresh(engine, *s.Database, 30);
+        }
+
+        TCCGatewayFixture gateways;
+        QVERIFY(gateways.Start());
+        THttpTestServer::TRoute held(200, kApproval);
+        // The kill must land within these 4 seconds of the request; otherwise the child could
+        // record the approval and no attempt would be left open.
+        held.delayMs = 4000;
+        gateways.server->SetRoute("/cgi-bin/script_valuepair.cgi", held);
+        for (int sent = 1; sent <= kills; ++sent) {
+            // The first child finds no open attempt; a later one has to confirm the resend.
+            KillWhileCharging(engine, gateways, sent, sent > 1);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Sent, no answer recorded: not cleared, not logged, the attempt open.
         QVERIFY(Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=501")).isNull());
         QCOMPARE(Value(engine, QStringLiteral("select count(*) from ChangeLog where LogAction='Charge'")).toInt(), 0);
-        // A null Outcome is what keeps an attempt open; an approved one holds A.
-        QVERIFY(Value(engine, QStringLiteral("select Outcome from CCChargeAttempt where Payment_LinkNo=501")).isNull());
+        // A null Outcome is what keeps an attempt open; an approved one holds A. Counted, so that
+        // a missing attempt fails and an earlier one that was settled does not matter.
+        QVERIFY(Value(engine, QStringLiteral("select count(*) from CCChargeAttempt where Payment_LinkNo=501 and "
+                                             "Outcome is null")).toInt() >= 1);
 
         TSetupSession s(m_dbs(engine), 1);
         s.Database->KDVUserPermissions().EnableViewFullCCNo = true;
@@ -203,19 +256,16 @@
         // Asked exactly once, with the masked number only; amounts are whole hundredths, so 100.00
         // arrives as 10000.
         QCOMPARE(asked, QStringList{s.Database->MaskNo(kVisa, true) + QStringLiteral(" 10000")});
-        QCOMPARE(gateways.server->Requests().size(), 1);
+        QCOMPARE(gateways.server->Requests().size(), kills);
         QVERIFY(Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=501")).isNull());
         // Confirmed not charged: sent once more and recorded.
         confirm = true;
         QVERIFY(run.ChargeItem());
-        QCOMPARE(gateways.server->Requests().size(), 2);
-        QCOMPARE(Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=501")).toDateTime(),
-                 Day(3, 1));
-        QCOMPARE(Value(engine, QStringLiteral("select Description from ChangeLog where LogAction='Charge'")).toString(),
-                 QStringLiteral("Processor=NTC, Authorization=123456"));
+        QCOMPARE(gateways.server->Requests().size(), kills + 1);
+        CheckCharged(engine);
         // Charged: not sent again, whatever the answer.
         QVERIFY(!run.ChargeItem());
-        QCOMPARE(gateways.server->Requests().size(), 2);
+        QCOMPARE(gateways.server->Requests().size(), kills + 1);
     }
 
     // No answer within the processor's time-out is no decline: the card may
@@ -227,14 +277,9 @@
         QFETCH(TSqlEngine, engine);
         TSetupSession s(m_dbs(engine), 1);
         TBaseDatabaseDataModule &db = *s.Database;
-        // The killed-charge test left 501 charged in this same database, so the items are written
-        // again before they are listed.
-        WriteItems([&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(engine, Sql, P); },
-                   [&](const QString &Plain) { return db.EncryptParam(Plain); },
-                   [&](const QString &Plain) { return db.MaskNo(Plain, true); });
-        // Must stay shorter than the double's 2500 ms delay below, and is set before Items because
-        // each listed row carries its time-out.
-        m_dbs.Exec(engine, QStringLiteral("update CCProcessors set Timeout=1"));
+        // The time-out must stay shorter than the double's 2500 ms delay below, and is set before
+        // Items because each listed row carries its time-out.
+        WriteAfresh(engine, db, 1);
         db.KDVUserPermissions().EnableViewFullCCNo = true;
         TCCGatewayFixture gateways;
         QVERIFY(gateways.Start());
@@ -265,6 +310,58 @@
         QVERIFY(asked);
         QCOMPARE(gateways.server->Requests().size(), 1);
     }
+
+    // The user's word settles a time-out as it settles a kill: a later session
+    // asks about the attempt, sends nothing on a no and sends it once on a yes.
+    void timedOutChargeIsSentOnceConfirmed_data() { EngineRows(); }
+    void timedOutChargeIsSentOnceConfirmed()
+    {
+        QFETCH(TSqlEngine, engine);
+        {
+            TSetupSession s(m_dbs(engine), 1);
+            WriteAfresh(engine, *s.Database, 1);
+            s.Database->KDVUserPermissions().EnableViewFullCCNo = true;
+            TCCGatewayFixture gateways;
+            QVERIFY(gateways.Start());
+            THttpTestServer::TRoute late(200, kApproval);
+            late.delayMs = 2500;
+            gateways.server->SetRoute("/cgi-bin/script_valuepair.cgi", late);
+            auto dm = Items(s);
+            TCCMerchantChargeRun run(*dm, gateways.settings);
+            run.DateCleared = Day(3, 1);
+            QVERIFY(run.ChargeItem());
+            QCOMPARE(gateways.server->Requests().size(), 1);
+        }
+        // Long enough that the resend cannot time out as well.
+        SetTimeout(engine, 30);
+
+        // A double of its own: the first one could still be holding its late answer, and this one
+        // counts from zero.
+        TCCGatewayFixture gateways;
+        QVERIFY(gateways.Start());
+        gateways.server->SetRoute("/cgi-bin/script_valuepair.cgi", THttpTestServer::TRoute(200, kApproval));
+        TSetupSession s(m_dbs(engine), 1);
+        s.Database->KDVUserPermissions().EnableViewFullCCNo = true;
+        auto dm = Items(s);
+        QCOMPARE(dm->MainQueryDataset()->FieldByName(QStringLiteral("ChargePending"))->AsInteger(), 1);
+        TCCMerchantChargeRun run(*dm, gateways.settings);
+        run.DateCleared = Day(3, 1);
+        int asked = 0;
+        bool confirm = false;
+        run.ConfirmResend = [&](const QString &, qint64) {
+            ++asked;
+            return confirm;
+        };
+        QVERIFY(!run.ChargeItem());
+        QCOMPARE(asked, 1);
+        QCOMPARE(gateways.server->Requests().size(), 0);
+        confirm = true;
+        QVERIFY(run.ChargeItem());
+        QCOMPARE(gateways.server->Requests().size(), 1);
+        CheckCharged(engine);
+        QVERIFY(!run.ChargeItem());
+        QCOMPARE(gateways.server->Requests().size(), 1);
+    }
 };
 
 // Written by hand because the child must branch off before the tests start, which the ready-made
